The dialog tests for Metafont pack several behaviours into shared tests. Extraction runs on whatever state the run cases leave, the choosers share one dialog, and the viewers go through one table whose current-folder check comes after its last case. A failure there does not say which action broke. Give extraction, each chooser situation and the viewer actions their own fresh dialog, with no present check lost. Also pin what is untested: trailing blanks and repeated "input" in the options, another source's log, and the chooser that the picture viewer opens.

The run test ends with a second subject. After its table of cases it sets a new source, clears `processes.starts` and checks `extractEps()`. The clearing is needed only because the run cases have already started processes on the same rig. The viewer test has the same shape: one dialog, a table of lambdas, a `processes.starts.clear()` on every pass, and a last section about the alternative button that clears the starts once more.

The cost shows when something fails. The check on `files.currentDirectory()` stands after the viewer loop, so it describes the sum of six actions. The expected value is "/home/u/fonts/", but the check cannot say which action made that folder current. The action that should do it is the one that opens the picked picture, because the viewer receives "./-my logo-65.eps", a name that means nothing unless its folder is current.

The simplest cure is the one the test framework already offers: one `TEST_F` per behaviour, so that each gets a newly built rig and dialog. I considered keeping the table and adding an expected folder and an expected console count to each row. That makes every row carry fields that matter to one or two rows, and the state would still pass from row to row. A parameterised suite has a similar drawback, since these actions differ in setup and in what is worth checking.

The run table itself can stay. All its rows perform the same action, and each row sets its own source and options before it acts. Only the test's name has to change, because extraction no longer belongs to it.

Moving extraction out has one trap. In the present order the run table's last row leaves the options at "\mode=proof;", and the extraction check then expects just the script, the source and "EXTRACTEPS". So the present test also proves, by accident, that typed options do not reach the extraction command. A fresh dialog has empty options, and that proof would silently vanish. I therefore set those options explicitly in the extraction test and say why in a comment.

With a fresh rig, extraction without a log can be checked at once, with no clearing. I also want a case with the wrong log. The declared behaviour is that extraction happens only when the source's own log is there, so for "my logo.MF" a file "logo.log" in the same folder must not be enough. The existing check with "my logo.log" then shows that the right file does enable the command, whatever the case of the source's extension.

The chooser test splits into three. The first keeps the fall-back to the distribution's folder, with its title, filter and chosen file. The second creates the own tree and cancels the chooser. There I give the dialog the same distribution path that the first chooser used to leave behind, so the start folder is still tested with a source already set, and the check that cancelling keeps the source still has something to keep. The third checks the EPS chooser's request.

The split also removes an unguarded index. The present code reads `ui.fileDialogs[1]` without first checking that a second dialog was recorded, so if the chooser never opened, the test would read past the end of the vector instead of failing cleanly. In its own test the chooser is the first one, and an `ASSERT_EQ` on the size comes before the access.

For the viewers I use a small fixture derived from `MetafontDialogTest`. Its constructor sets the source "-my logo.mf" and adds the log, the picture and the manual, because all of these tests need the same awkward name with a leading dash and a blank. The members of the base fixture already exist when that constructor body runs, so using `dialog` and `files` there is safe. The lambdas go away, and since vectors and strings are used directly in the file, I include their standard headers.

The picture test gains the most. The fake file system starts with "/" as its current folder. Under the present lines, "/home/u/fonts/" is compared only after the missing picture and the cancelled chooser have also run. In the new test, a single `viewEps()` with "/home/u/fonts/-my logo-65.eps" as the answer must start "gv" with "./-my logo-65.eps" and leave "/home/u/fonts/" current, so the folder change belongs to that call alone. I also check that one chooser opens, that its title is "text3" and that it starts in the source's folder. Today the request is checked only by calling `epsChooserRequest()` directly, which does not show that `viewEps()` uses it.

The present loop also implies something about the missing picture and the cancelled chooser: after both, the folder is still the picture's. To keep that, their test first makes "/home/u/fonts/" current through the fake, performs both actions and checks the folder at the end. After each of them the list of starts must be empty. Two recorded dialogs show that the chooser really opened both times, so the absence of a start is not just a call that returned early.

For the log, the action button must open "-my logo.LOG" in the editor, and I add that `consoleShown` stays 0. This already follows from the present test, which counts exactly 1 after the alternative button has run later on the same rig. The alternative button keeps its own checks: the console once, the job's origin cleared and nothing started.

The suffix table has a smaller gap. The function's declared rule is that the first "input" decides, and that blanks at either end of the options do not count. The visible rows try a leading blank and a single early "input", but not a word followed by blanks. For "\mode=ljfour; input" with three blanks behind it the expected suffix is empty, because "input" still closes the text. For "input a; \mode=ljfour; input" the expected suffix is "; input ", because the first "input" is far from the end even though a second one closes the options. A bare "input" closes itself and gets none, and "mag=2" with trailing blanks is still five characters, so it gets none either.

I deliberately leave some things unasserted. Whether extraction also marks this dialog as the job's origin is probably true, but the existing checks establish it only for `run()`, so pinning it would mean guessing. The same goes for the action button when no log exists. Nothing in the program changes; the work is confined to how these tests are arranged and to expectations that its declared behaviour and the present checks already support.

@@ -1,5 +1,8 @@
 // "Metafont": the input suffix, the commands it runs, and what it opens.
 #include "dialogs/metafont_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
         {"\\mode=ljfour; inputxy", "; input "},   // ... two before the end
         {" \\mode=ljfour; inputxy", ""},         // a leading blank counts for P, not for L
         {"input a; \\mode=ljfour", "; input "},  // an "input" of their own, early
+        {"input a; \\mode=ljfour; input", "; input "},  // the first "input" decides
+        {"\\mode=ljfour; input   ", ""},          // blanks at the end do not count
+        {"input", ""},                             // nothing but "input"
+        {"mag=2   ", ""},                          // five without the blanks
         {"mag=", ""},                              // four characters
         {"mag=2", ""},                             // five
         {"mag=22", "; input "},                    // six
@@ -43,7 +50,7 @@
 
 // Expected words: the script, then the source as one word whatever blanks or quotes it holds, then
 // the options split at blanks.
-TEST_F(MetafontDialogTest, RunAndExtractCallTheScriptWithTheSourceAsOneWord) {
+TEST_F(MetafontDialogTest, RunCallsTheScriptWithTheSourceAsOneWord) {
     struct Case {
         const char* name;
         const char* source;
@@ -77,11 +84,17 @@
         EXPECT_EQ(workbench.jobs.originatingDialog, kMetafontDialogNumber) << c.name;
         EXPECT_EQ(lastStart(), commandWords(c.runWords)) << c.name;
     }
-
-    // Extract EPS needs the run's log, found in any case.
+}
+
+// Extract EPS needs the run's log, found in any case.
+TEST_F(MetafontDialogTest, ExtractEpsCallsTheScriptOnceTheSourceHasItsLog) {
     dialog.setSource("/home/u/fonts/my logo.MF");
-    // Earlier starts are cleared so the emptiness check sees extractEps alone.
-    processes.starts.clear();
+    // The options are for a run: the words expected below hold none of them.
+    dialog.setOptions("\\mode=proof;");
+    dialog.extractEps();
+    EXPECT_TRUE(processes.starts.empty());
+    // Another source's log in the same folder is not enough.
+    files.addFile("/home/u/fonts/logo.log");
     dialog.extractEps();
     EXPECT_TRUE(processes.starts.empty());
     // The log is lower case while the source ends in ".MF"; the case-blind lookup still finds it.
@@ -102,8 +115,8 @@
     EXPECT_EQ(workbench.jobs.originatingDialog, kMainWindowNumber);
 }
 
-TEST_F(MetafontDialogTest, TheChoosersStartWhereTheFilesAre) {
-    // The own tree's sources when they are there, else the distribution's.
+// The own tree's sources when they are there, else the distribution's.
+TEST_F(MetafontDialogTest, TheSourceChooserFallsBackToTheDistribution) {
     ui.chosenFiles.push_back("/usr/share/texlive/texmf-dist/fonts/source/public/logo/logo10.mf");
     // The own tree's font sources do not exist yet, so the chooser starts in the distribution's
     // folder. The queued file serves as the user's answer.
@@ -116,14 +129,19 @@
     EXPECT_EQ(ui.fileDialogs[0].filter, "text0 (*.MF)|*.MF|text1 (*.*)|*.*");
     EXPECT_EQ(dialog.source(), "/usr/share/texlive/texmf-dist/fonts/source/public/logo/logo10.mf");
     EXPECT_EQ(view.shown, dialog.source());
-
+}
+
+TEST_F(MetafontDialogTest, TheSourceChooserPrefersTheOwnTreeAndACancelKeepsTheSource) {
     files.addDirectory("/home/u/texfiles/texmf/fonts/source/");
-    // No answer is queued, so the source stays. The own tree now exists and becomes the start
-    // folder.
+    dialog.setSource("/usr/share/texlive/texmf-dist/fonts/source/public/logo/logo10.mf");
+    // No answer is queued, so the source stays.
     dialog.chooseSource();  // cancelled
-    EXPECT_EQ(ui.fileDialogs[1].startFolder, "/home/u/texfiles/texmf/fonts/source/");
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].startFolder, "/home/u/texfiles/texmf/fonts/source/");
     EXPECT_EQ(dialog.source(), "/usr/share/texlive/texmf-dist/fonts/source/public/logo/logo10.mf");
-
+}
+
+TEST_F(MetafontDialogTest, TheEpsChooserStartsBesideTheSource) {
     dialog.setSource("/home/u/fonts/LOGO.MF");
     EXPECT_EQ(dialog.epsChooserRequest().startFolder, "/home/u/fonts/");
     EXPECT_EQ(dialog.epsChooserRequest().title, "text3");
@@ -131,47 +149,60 @@
 }
 
 // The name starts with "-" and holds a blank, so every viewer must pass it as one word.
-TEST_F(MetafontDialogTest, TheViewersOpenWhatIsThere) {
-    dialog.setSource("/home/u/fonts/-my logo.mf");
-    files.addFile("/home/u/fonts/-my logo.LOG");
-    files.addFile("/home/u/fonts/-my logo-65.eps");
-    files.addFile("/usr/share/doc/tex/man/man1/mf.man1.pdf");
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::vector<std::string> started;  // empty: nothing started
-    };
-    const Case cases[] = {
-        {"the log, found in any case", [&] { dialog.showLog(ButtonRole::Action); },
-         {"/usr/bin/emacs", "/home/u/fonts/-my logo.LOG"}},
-        {"the source, unchecked", [&] { dialog.editSource(); }, {"/usr/bin/emacs", "/home/u/fonts/-my logo.mf"}},
-        {"TeX Live's manual when MF.PS is missing", [&] { dialog.showManualPage(); },
-         {"gv", "/usr/share/doc/tex/man/man1/mf.man1.pdf"}},
-        {"the EPS picked, from its folder, never taken for an option",
-         [&] {
-             // gv gets "./-my logo-65.eps", relative to the source folder, which becomes the
-             // current directory. The leading "-" is therefore not the word's first character.
-             ui.chosenFiles.push_back("/home/u/fonts/-my logo-65.eps");
-             dialog.viewEps();
-         },
-         {"gv", "./-my logo-65.eps"}},
-        {"an EPS picked that is not there", [&] {
-             // A picked file that is not there starts nothing.
-             ui.chosenFiles.push_back("/home/u/fonts/gone.eps");
-             dialog.viewEps();
-         }, {}},
-        {"a cancelled chooser", [&] { dialog.viewEps(); }, {}},
-    };
-    for (const Case& c : cases) {
-        processes.starts.clear();
-        c.act();
-        EXPECT_EQ(lastStart(), c.started) << c.name;
+class MetafontViewersTest : public MetafontDialogTest {
+protected:
+    using Words = std::vector<std::string>;
+    MetafontViewersTest() {
+        dialog.setSource("/home/u/fonts/-my logo.mf");
+        files.addFile("/home/u/fonts/-my logo.LOG");
+        files.addFile("/home/u/fonts/-my logo-65.eps");
+        files.addFile("/usr/share/doc/tex/man/man1/mf.man1.pdf");
     }
+};
+
+TEST_F(MetafontViewersTest, TheActionButtonOpensTheLogFoundInAnyCase) {
+    dialog.showLog(ButtonRole::Action);
+    EXPECT_EQ(lastStart(), (Words {"/usr/bin/emacs", "/home/u/fonts/-my logo.LOG"}));
+    EXPECT_EQ(consoleShown, 0);
+}
+
+// The source is not among the fake files.
+TEST_F(MetafontViewersTest, TheSourceOpensUnchecked) {
+    dialog.editSource();
+    EXPECT_EQ(lastStart(), (Words {"/usr/bin/emacs", "/home/u/fonts/-my logo.mf"}));
+}
+
+TEST_F(MetafontViewersTest, TeXLivesManualOpensWhenMfPsIsMissing) {
+    dialog.showManualPage();
+    EXPECT_EQ(lastStart(), (Words {"gv", "/usr/share/doc/tex/man/man1/mf.man1.pdf"}));
+}
+
+// gv gets a name relative to the picture's folder, which becomes the current directory. The
+// leading "-" is therefore not the word's first character and never taken for an option.
+TEST_F(MetafontViewersTest, ThePickedEpsOpensFromItsFolder) {
+    ui.chosenFiles.push_back("/home/u/fonts/-my logo-65.eps");
+    dialog.viewEps();
+    EXPECT_EQ(lastStart(), (Words {"gv", "./-my logo-65.eps"}));
     EXPECT_EQ(files.currentDirectory(), "/home/u/fonts/");
-
-    // The right button shows the console without a job.
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].title, "text3");
+    EXPECT_EQ(ui.fileDialogs[0].startFolder, "/home/u/fonts/");
+}
+
+TEST_F(MetafontViewersTest, AMissingEpsOrACancelledChooserStartsNothing) {
+    files.setCurrentDirectory("/home/u/fonts/");
+    ui.chosenFiles.push_back("/home/u/fonts/gone.eps");
+    dialog.viewEps();
+    EXPECT_TRUE(processes.starts.empty());
+    dialog.viewEps();  // cancelled
+    EXPECT_TRUE(processes.starts.empty());
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(files.currentDirectory(), "/home/u/fonts/");
+}
+
+// The right button shows the console without a job.
+TEST_F(MetafontViewersTest, TheAlternativeButtonShowsTheConsole) {
     workbench.jobs.originatingDialog = kMetafontDialogNumber;
-    processes.starts.clear();
     // The alternative button shows the console once, clears the job's origin and starts no
     // process.
     dialog.showLog(ButtonRole::Alternative);
